audioQueue and audioAppend each spell out the same steps around handing sound to the mixer: restarting the stall watchdog after a quiet time and calling the queue hook. Keep that sequence in one place so the two cannot drift apart, with playback and hook calls unchanged.

Both audioQueue and audioAppend fetch the state, set lastProgress to the current time when the mixer is not sounding, hand their sound to the mixer, and call queueHook if one is set. Only the middle step differs. The comment that explains the clock stands in audioQueue alone, so a reader of audioAppend meets the same condition without its reason. If someone changed the restart rule in one function and forgot the other, the comparison with kStallLimit could report a stall for sound that has just been queued.

I put the sequence into a small template, addSound, which takes the mixer operation as a callable. A helper for the clock alone would leave the hook call duplicated, and separate before and after helpers could still be called in the wrong order or only half used. A template also avoids std::function, which needs a copyable callable and gains nothing here. The guards stay in the public functions, because one tests source and the other tests count, and both must return before the clock or the hook is touched.

In audioAppend I call addSound in each branch, so conversion finishes before the mixer is checked for quiet. Today the check comes before the conversion. The clock therefore starts slightly later, directly before the samples are appended, which suits a watchdog that measures waiting for queued sound. If the mixer runs dry during the conversion, the clock now restarts as well.

With a hook set and the device open, 512 samples at 22050 Hz give one unchanged append and one hook call, both today and afterwards. The same count at 16000 Hz gives one conversion, one append of the converted samples and one hook call in both versions. A test should pin down one hook call per accepted call at either rate, and none for a null source or a zero count. The speech benchmark sets this hook, so the number of calls matters there.

@@ -52,6 +52,16 @@
   return now - s.lastProgress > kStallLimit;
 }
 
+// Hands a sound to the mixer through `add`, then tells the hook. The watchdog's clock starts with
+// the first sound after a quiet time.
+template <typename Add>
+void addSound(Add add) {
+  AudioState& s = state();
+  if (!s.mixer.sounding()) s.lastProgress = Clock::now();
+  add(s.mixer);
+  if (s.queueHook) s.queueHook();
+}
+
 }  // namespace
 
 bool audioAvailable() {
@@ -79,27 +89,20 @@
 
 void audioQueue(Channel channel, std::unique_ptr<PcmSource> source) {
   if (!source || !audioAvailable()) return;
-  AudioState& s = state();
-  // The watchdog's clock starts with the first sound after a quiet time.
-  if (!s.mixer.sounding()) s.lastProgress = Clock::now();
-  s.mixer.queue(channel, std::move(source));
-  if (s.queueHook) s.queueHook();
+  addSound([&](Mixer& mixer) { mixer.queue(channel, std::move(source)); });
 }
 
 void audioAppend(Channel channel, const int16_t* samples, size_t count, int rate) {
   if (count == 0 || !audioAvailable()) return;
-  AudioState& s = state();
-  if (!s.mixer.sounding()) s.lastProgress = Clock::now();
   // At the mix rate the samples go in unchanged. Otherwise a new converter resamples this chunk on
   // its own, so no interpolation state carries over from the previous call.
   if (rate == kMixRate) {
-    s.mixer.append(channel, samples, count);
+    addSound([&](Mixer& mixer) { mixer.append(channel, samples, count); });
   } else {
     Samples converted;
     PcmConverter(PcmFormat{rate, 16, 1}).convert(samples, count, converted);
-    s.mixer.append(channel, converted.data(), converted.size());
+    addSound([&](Mixer& mixer) { mixer.append(channel, converted.data(), converted.size()); });
   }
-  if (s.queueHook) s.queueHook();
 }
 
 void audioQueueSilence(Channel channel, int milliseconds) {
